`parse_engine_reply` should return a value only for bytes that begin with an HTTP status line. Today it takes the second word of the whole head as the status code, so a head that opens with `Content-Length: 2` counts as a reply with code 2, and a bare `HTTP/1.0` line can borrow a number from the line below it. Callers then receive JSON from something that is not a reply. Such bytes should give `nullopt`. The status line must start with `HTTP/` in capitals. Blank lines before the status line must stay acceptable.

`status_piece` receives the entire head and returns its second non-empty piece, splitting at any white space. Line endings are white space too, so the function has no notion of a status line. It also never looks at the first piece: `piece` is only a counter, and whatever comes first is skipped. Both gaps have the same effect, which is that a number from somewhere other than a status line can pass as the status code.

Take the bytes `Content-Length: 2\r\n\r\n{}`. The head is `Content-Length: 2`, its pieces are `Content-Length:` and `2`, and 2 lies within the accepted range of 1 to 65535. The bytes therefore count as a reply, and the caller gets the empty object `{}`. The declared contract says that bytes which are not a reply at all give `nullopt`, and a head without a status line clearly belongs there. With the new check the first piece does not start with `HTTP/`, so the result is `nullopt`.

The second case is `HTTP/1.0\r\n404 page\r\n\r\nnope`. The first line has no code, but the second piece of the head is the `404` that opens the next line. At present this becomes the error object saying that the engine replied 404 without JSON, although no status line carries that code. Once only the first line is split, `HTTP/1.0` is its sole piece, the loop runs out, and the result is `nullopt`.

Neither check is enough alone. Cutting the head to one line still accepts `Content-Length: 2`, because both pieces are on that line. Checking only the first piece still lets `HTTP/1.0` borrow the number below it. I therefore want a small helper, `status_line`, that isolates the line, and a test of the first piece inside the existing loop. Keeping the loop means that white space is still judged per code point, so spacing between the version and the code is handled as it is now.

The simplest way to isolate the line would be to cut the head at its first line ending, but that would refuse input that works today. For `\r\nHTTP/1.0 200 OK\r\n\r\n{}` the head starts with a line ending, and the present loop skips it as white space. A plain cut would leave an empty line and turn a usable reply into `nullopt`. Calling `trim_white_space` on the head first avoids this. I also end the line at either CR or LF rather than at the pair, so a bare LF after `HTTP/1.0 200 OK` still ends the status line and the code is still 200.

I keep the prefix test narrow. It requires `HTTP/` with exact case, but it does not validate the version after the slash, since refusing an unusual version would reject replies for a reason unrelated to this problem. The exact case does mean that `http/1.0 200 OK` stops being accepted. That is a visible tightening, but the protocol name is case-sensitive in HTTP, so I consider it correct.

The signature and the result type stay the same. The engine client already receives an optional from `parse_engine_reply`, so the newly refused inputs take a form that it must already deal with; it probably reports them as a failed exchange, which still has to be checked. The fuzz target only gains more inputs that end in `nullopt`. The comment at the top, which says that the code comes from the head's second piece, becomes false and has to describe the status line instead.

Tests should pin down the two refused examples above and the lowercase protocol name. They should also hold the accepted side: an ordinary `HTTP/1.0 200 OK` reply with headers, the same reply after a leading blank line, and one whose status line ends in a bare LF. Each of those three should still return its JSON body. A head that consists only of `HTTP/1.0` should give `nullopt`, as it does now.

@@ -1,8 +1,10 @@
 /*
  * Builds the exact HTTP/1.0 request text sent to the engine and turns the engine's raw reply bytes
  * into one JSON value. parse_engine_reply first converts the bytes with to_valid_utf8. It then
- * splits the head from the body at the first blank line and takes the status code from the head's
- * second white-space-separated piece. Last, it parses the trimmed body as one bounded JSON value.
+ * splits the head from the body at the first blank line and takes the status code from the second
+ * white-space-separated piece of the status line, which is the head's first line that is not blank.
+ * If that line does not start with "HTTP/", the bytes are not a reply and the result is nullopt.
+ * Last, it parses the trimmed body as one bounded JSON value.
  * A reply with a usable code but no JSON body becomes an error object, not nullopt.
  */
 #include "kestrow/engine_http.hpp"
@@ -20,29 +22,46 @@
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Every status line starts with this, in capitals; the version after it is not checked.
+constexpr std::string_view kStatusLineStart = "HTTP/";
 
-// The second piece of the head when split at runs of white space: the status code's text.
-std::optional<std::string_view> status_piece(std::string_view head) {
+// The first line of the head that is not blank, without its line ending.
+std::string_view status_line(std::string_view head) {
+  // Blank lines before the status line are accepted, so the head is trimmed before it is cut.
+  const std::string_view trimmed = trim_white_space(head);
+  // A lone CR or LF ends the line too. Without either, the whole trimmed head is the line.
+  return trimmed.substr(0, trimmed.find_first_of("\r\n"));
+}
+
+// The second piece of the status line when split at runs of white space: the status code's text.
+// nullopt when the first piece does not start with "HTTP/": the line is then no status line, and
+// a number in it, as in "Content-Length: 2", is no status code.
+std::optional<std::string_view> status_piece(std::string_view line) {
   // Counts only non-empty pieces. For "HTTP/1.0 200 OK" the pieces are "HTTP/1.0", "200" and "OK",
   // so "200" is returned.
   int piece = 0;
   std::size_t pos = 0;
-  while (pos < head.size()) {
+  while (pos < line.size()) {
     std::size_t start = pos;
-    while (start < head.size()) {  // skip white space
+    while (start < line.size()) {  // skip white space
       std::size_t next = start;
       // The call moves `next` past one code point, so white space is judged per code point and a
       // multi-byte space is skipped whole.
-      if (!is_white_space(next_code_point(head, next))) break;
+      if (!is_white_space(next_code_point(line, next))) break;
       start = next;
     }
     std::size_t end = start;
-    while (end < head.size()) {  // take the piece
+    while (end < line.size()) {  // take the piece
       std::size_t next = end;
-      if (is_white_space(next_code_point(head, next))) break;
+      if (is_white_space(next_code_point(line, next))) break;
       end = next;
     }
-    if (end > start && ++piece == 2) return head.substr(start, end - start);
+    if (end > start) {
+      const std::string_view text = line.substr(start, end - start);
+      ++piece;
+      if (piece == 1 && !text.starts_with(kStatusLineStart)) return std::nullopt;
+      if (piece == 2) return text;
+    }
     pos = end;
   }
   return std::nullopt;
@@ -95,7 +114,8 @@
   const std::string_view head = std::string_view(text).substr(0, head_end);
   const std::string_view rest = std::string_view(text).substr(head_end + kHeadEnd.size());
 
-  const auto piece = status_piece(head);
+  // Only the status line is searched, so a number in a later header line is never the code.
+  const auto piece = status_piece(status_line(head));
   if (!piece) return std::nullopt;
   const auto code = status_code(*piece);
   if (!code) return std::nullopt;
